The security views fuzz target only checks the unban address against the parser. The unban handler, which is what an operator's request actually reaches, is never run, so a handler that fails on odd input, accepts text that is no address, or echoes something other than the canonical form goes unnoticed here. The same fuzz field should also go to that handler as its `ip` query value, with any byte allowed. The target should stop when the handler gives no answer or a 5xx, accepts a non-address, or accepts an address without echoing its canonical text.

The fourth fuzz field, `f[3]`, stands for the address that an operator wants to unban. Today the target trims it, parses it with `types::IP::Parse`, and checks that the canonical text reads back to itself and holds only hex digits, colons and dots. That tests the parser. It says nothing about `WAFViews::Unban`, which has to take the text out of a query string, decide whether it is an address and build an answer from it.

The interface promises more than the parser check covers. `Unban` is a DELETE with an `ip` query parameter, the address must be an IP literal, and its canonical text is stored and echoed. Each of these steps could go wrong while `types::IP::Parse` stays perfectly correct. The handler could, for example, echo the raw parameter instead of the parsed one. The echo and the refusal are both visible in the answer, so a fuzz target can check them. What gets stored is not visible there, and I leave it out.

`Run` is the natural way in, because it already builds a request, calls a member handler and returns the status. It lacks two things: it never sets `raw_query`, and its `fuzz::StatusRecorder` drops the body bytes. I add both as trailing parameters with defaults, so a call that passes only a method and a body still means the same thing. The alternative is a second runner just for `Unban`, but that would repeat the request setup for no gain.

To keep the body I derive a small recorder from `fuzz::StatusRecorder` that appends what is written and then passes the bytes on to the base `Write`. The status rule therefore stays in one place, including the implied 200 when a handler writes without calling `WriteHeader`. `WriteOwned` falls back to `Write` by default, so a handler that gives its string away is recorded as well. I keep this class in the target, since the shared recorder is deliberately status-only.

The field can hold any byte, including `&`, `%`, `+` and even NUL, because the last field takes the rest of the data. Pasting it raw after `ip=` would let an ampersand cut the value short, and the handler would then judge a different text from the one the target parses. I percent-encode every byte instead. This makes the query longer than a browser would send, but no list of safe characters has to be right. The cost is that malformed escapes do not get exercised here; those belong to a target for the query parser.

I send `f[3]` untrimmed, although the parser check trims it. Whether `Unban` trims its parameter still has to be checked, and the assertions should not depend on it. If it trims, a padded address is accepted and must be echoed in canonical form. If it does not, the padded address is refused with a 4xx, which I allow. In the other direction there is no doubt: a text that does not parse even after trimming is no address, so the handler must refuse it either way.

Take `0:0:0:0:0:0:0:1` as the field. Under the present lines it parses, its canonical text is `::1`, that text parses back to `::1`, and the character check passes; no handler gets the value. Under the new lines the handler also gets the value, and if its status is below 400 the answer must contain `::1`. The input itself does not contain `::1`, so a handler that merely repeated its parameter would be caught.

Take `x` as the second input. At present `types::IP::Parse` rejects it, the whole block is skipped, and nothing is asserted about how an unban request with that value would end. Under the new lines the query is `ip=%78`. A status of 0 or of 500 and above aborts at once, and a status below 400 aborts in the new else branch, so only a 4xx gets through. An empty field takes the same route with the query `ip=`.

I deliberately do not require a valid address to succeed. Nothing in the target stores a ban for it first, and whether the handler answers 200 or a 404 when no ban matches is something I would have to confirm. The echo check therefore applies only when the status is below 400. It is a substring search, because the shape of the answer around the address is not this target's concern. It would miss a longer text that happens to contain the canonical one, and I accept that.

The 5xx rule is the one the file comment already states for bodies, so I widen that sentence to cover requests to the handlers and add the refusal and the echo to the list of checks. The abort conditions themselves are the test here. Useful seeds are an expanded IPv6 loopback, a padded address, an empty field, and a text with an ampersand or a percent sign in it. The query number check keeps reading the same field after the unban block.

@@ -1,16 +1,19 @@
 // What ingress agents and operators send to the security views, cut from
 // the fuzz data at NUL bytes: an audit-event ingest body and a pressure
 // event (through the handlers, over a memory store), an incident action
-// body, and the unban address and a query number. Checks that no body is
-// answered 500, that a built audit event holds only trimmed, non-empty
-// texts and a positive status, that the memory ring stays bounded, that
-// an accepted unban address is canonical, and that a query number reads
-// back as itself.
+// body, and the unban address (through its handler too) and a query
+// number. Checks that no request to a handler is answered 500 or above,
+// that a built audit event holds only trimmed, non-empty texts and a
+// positive status, that the memory ring stays bounded, that an accepted
+// unban address is canonical and echoed so, that the unban handler refuses
+// a text that is no address, and that a query number reads back as itself.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_http.h"
 #include "base/strconv.h"
@@ -47,14 +50,43 @@
   return *s;
 }
 
+// Keeps the answer's body beside its status.
+class AnswerRecorder : public fuzz::StatusRecorder {
+ public:
+  size_t Write(std::string_view d) override {
+    body.append(d);
+    return fuzz::StatusRecorder::Write(d);
+  }
+  std::string body;
+};
+
+// s with every byte percent-encoded, so that the handler reads exactly
+// these bytes as one query value.
+std::string EscapeEveryByte(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(3 * s.size());
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out;
+}
+
+// The status h answers with; the answer's body goes to *answer unless null.
 int Run(const wafmgmt::WAFViews& v, void (wafmgmt::WAFViews::*h)(core::http::ResponseWriter&, core::http::Request&)
                                         const,
-        const std::string& method, const std::string& body) {
+        const std::string& method, const std::string& body, const std::string& query = "",
+        std::string* answer = nullptr) {
   core::http::Request r;
   r.method = method;
+  r.raw_query = query;
   r.body = std::make_shared<fuzz::StringBody>(body);
-  fuzz::StatusRecorder w;
+  AnswerRecorder w;
   (v.*h)(w, r);
+  if (answer != nullptr) *answer = std::move(w.body);
   return w.code;
 }
 
@@ -96,6 +128,10 @@
   threat::MeshIncidentActionRequest action;
   (void)json::Decode(f[2], action);
 
+  std::string answer;
+  const int unban =
+      Run(*views, &wafmgmt::WAFViews::Unban, "DELETE", "", "ip=" + EscapeEveryByte(f[3]), &answer);
+  if (unban >= 500 || unban == 0) std::abort();
   if (auto ip = types::IP::Parse(TrimSpace(f[3]))) {
     // The text pasted into the operator's command line: an address only,
     // and the same one when read again.
@@ -105,6 +141,11 @@
     for (char c : canonical) {
       if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) std::abort();
     }
+    // The handler may refuse it (blanks around it), but what it accepts it
+    // echoes in the canonical form.
+    if (unban < 400 && answer.find(canonical) == std::string::npos) std::abort();
+  } else if (unban < 400) {
+    std::abort();  // accepted a text that is no address
   }
   // The first digits of the value, or nothing: never a crash, and a number
   // read back as itself.
